In served mode, an analysis is answered as the bare record, and the name under which the program keeps it travels in the X-Clarova-Kept header. The served tests check the status, content type and body of such an answer but never that header, so it could disappear or carry a useless name unnoticed. Please cover it over HTTP. An analysis must come with a name, and that name must give the same plan as the analysis sent back whole. It must stop working after a newer or a failed scan. Plans, refusals and small answers must carry no name.

The served tests send requests through `post`, which returns the raw `httplib::Result`. For `scan_location`, the test on large answers reads one header, Content-Type, and then turns to the body. It checks that the body parses as a scan result and that it matches the record written again in ASCII. Nothing there looks at any other header of the answer.

That matters because of how a kept record is announced. In `answer.hpp`, `JsonText` has a `kept` member that names a record the program holds for a later command, and its comment says the window gets this name inside its reply while the served mode sends it as the header X-Clarova-Kept. The served body is the bare record with no envelope round it, so the header is the only place where a browser can learn the name.

Take a folder with two files as an example. Today, a scan answered with status 200, the right content type and a correct record satisfies the test, whether X-Clarova-Kept holds a valid name, holds garbage or is missing altogether. With the new checks, a missing header gives an empty name and fails at once, and a wrong name fails as soon as a plan is asked for with it.

I want the name read in one place, so the fixture gets a small static helper, `kept_name`, next to `post`. It returns the header's value, and `get_header_value` gives an empty string when the header is absent. One function therefore serves both kinds of expectation: not empty for an analysis, empty for everything else. It also keeps the spelling of the header in a single line, since a typo repeated in a check for absence would make that check pass for the wrong reason.

In the existing test on large answers I add the expectation where each answer is already at hand. The scan must carry a name. The plan built from the body must not, because what the program keeps is an analysis. The two refusals with status 400 and the `null` answer of `cancel_current` must not carry one either. A transport that put the header on every answer, perhaps with a name left over from an earlier one, would be caught there.

Checking that the header is present is not enough, because a name is only useful if the program accepts it later. A separate test therefore follows the path a browser would take: scan a folder, read the name from the header, and send it back as `scan_kept` to `build_plan`. I prefer a new test to a longer existing one, since the existing one is about bytes travelling unchanged and this one is about a sequence of requests.

The reference for that plan is the plan obtained by sending the whole scan body back as `scan`. Comparing the two means I do not have to spell out the contents of a plan. Both requests use the same default options. The two plans come from separate requests, so `id` and `created_ms` may differ, and I copy both members from one plan to the other before comparing. The comparison then covers all the remaining members. Two empty plans would also compare equal, so I first check that `entries` and `blocked` together hold 2 items, one for each file written.

The life of a name also needs covering. `AppState` describes its kept analysis as the last one answered, so a second scan of the same folder must bring a different name, and the first name must no longer give a plan. If the first scan's name is N and the second's is M, a request with N must fail to produce a plan while a request with M still answers 200. Testing M as well matters, because otherwise a server that refused every name at that point would go unnoticed.

A scan of a folder that does not exist is the remaining case. It has no record to announce, so its answer must have an empty name. It must also drop the analysis kept before it, which means that M stops working in turn. I expect this from the way the scan command probably treats the analysis it replaces, namely by letting go of the old one before the new scan has succeeded.

For the refused names I have to be careful about what I assert. The lines around the change show status 400 for requests whose arguments cannot be read, but an unknown name is an engine error, and the status the served mode gives to those still has to be checked. Rather than guess a number, I assert that the body does not read as a plan. `plan_from_text` refuses a text without the required members of a plan, so an error object or a plain sentence fails to parse whatever status comes with it. The body is printed on failure, which would show a plan that should not have been given.

I considered taking the name from the state directly, or calling the command without HTTP, since the fixture owns the state. That would prove only that the command names its analysis, and would leave out the step at risk, which is the transport copying the name into the header. Every request in the new test therefore goes through `post`, with the same token and Host header as the others. I also avoid fixing the form of the name, because a browser only has to send back what it received.

The comment at the top of the file lists what these tests hold the program to, so it should mention the header as well. No production code has to change, because the header is already part of what `answer.hpp` promises. The new test needs no further include either: it uses the HTTP client, the record readers and the temporary home that the served tests already rely on.

@@ -1,7 +1,8 @@
 // Requests handed over as text: the arguments and the window's messages are refused
 // exactly as parse_arguments refuses them, large records are read from the text with the
 // same refusals as the Json path, large answers travel as the (all-ASCII) text they were written as,
-// and nothing of a request is kept once its command has its arguments.
+// nothing of a request is kept once its command has its arguments, and the name of a kept
+// analysis reaches a browser in a header beside the record.
 #include <httplib.h>
 
 #include <gtest/gtest.h>
@@ -432,6 +433,11 @@
     const httplib::Headers headers{{"Host", "127.0.0.1:" + std::to_string(port)}, {"X-Clarova-Token", token}};
     return client.Post(("/ipc/" + command).c_str(), headers, body, "application/json");
   }
+  // The name under which the program keeps the analysis it answered; empty when the answer carries
+  // none, as the value of an absent header reads as an empty text.
+  static std::string kept_name(const httplib::Result& answer) {
+    return answer->get_header_value("X-Clarova-Kept");
+  }
 
   const std::string token = new_token();
   std::unique_ptr<ServedMode> server;
@@ -447,6 +453,8 @@
   ASSERT_TRUE(scan);
   ASSERT_EQ(scan->status, 200);
   EXPECT_EQ(scan->get_header_value("Content-Type"), "application/json; charset=utf-8");
+  // The analysis is kept for a later plan, and its name travels beside the body.
+  EXPECT_FALSE(kept_name(scan).empty());
   // The body is the bare record, with no envelope round it, so it can be read directly as a scan
   // result.
   auto record = scan_result_from_text(scan->body);
@@ -463,6 +471,8 @@
   ASSERT_TRUE(plan_record) << plan_record.error().detail;
   EXPECT_EQ(plan->body, json::ascii_only(dump_json(to_json(*plan_record))));
   EXPECT_EQ(plan_record->entries.size(), 2u);
+  // Only analyses are kept: a plan is just as large, but has no name to give.
+  EXPECT_EQ(kept_name(plan), "");
 
   // The repeated key lies inside scan, yet the whole request is refused with status 400 and a
   // plain sentence as its body, not JSON.
@@ -479,6 +489,10 @@
   ASSERT_TRUE(small);
   EXPECT_EQ(small->status, 200);
   EXPECT_EQ(small->body, "null");
+  // None of these answers holds an analysis, so none may name one.
+  EXPECT_EQ(kept_name(repeated), "");
+  EXPECT_EQ(kept_name(bad), "");
+  EXPECT_EQ(kept_name(small), "");
 }
 
 TEST_F(TextServed, BodiesBeyondTheLimitAreRefused) {
@@ -490,5 +504,60 @@
   EXPECT_EQ(huge->status, 413);
 }
 
+// A browser gets the bare record and no envelope, so the header is its only way to learn the name
+// of the kept analysis. The name must then serve in its later requests, for as long as it is valid.
+TEST_F(TextServed, PlanFromTheAnalysisNamedInTheHeader) {
+  const std::string desk = home.dir("home/Bureau");
+  clarova::testing::write_file(desk + "/rapport \"final\".pdf", "x");
+  clarova::testing::write_file(desk + "/notes été.txt", "x");
+  const std::string folder = Json{{"path", desk}}.dump();
+  const std::string options = json::dump(to_json(PlanOptions{}));
+  const auto plan_by_name = [&](const std::string& name) {
+    return post("build_plan", R"({"scan_kept":")" + name + R"(","options":)" + options + "}");
+  };
+
+  auto scan = post("scan_location", folder);
+  ASSERT_TRUE(scan);
+  ASSERT_EQ(scan->status, 200) << scan->body;
+  const std::string name = kept_name(scan);
+  ASSERT_FALSE(name.empty());
+  auto named = plan_by_name(name);
+  ASSERT_TRUE(named);
+  ASSERT_EQ(named->status, 200) << named->body;
+  // The reference is the plan built from the whole analysis sent back.
+  auto sent = post("build_plan", R"({"scan":)" + scan->body + R"(,"options":)" + options + "}");
+  ASSERT_TRUE(sent);
+  ASSERT_EQ(sent->status, 200) << sent->body;
+  auto from_name = plan_from_text(named->body);
+  auto from_body = plan_from_text(sent->body);
+  ASSERT_TRUE(from_name && from_body);
+  EXPECT_EQ(from_name->entries.size() + from_name->blocked.size(), 2u);
+  // Two requests make two plans: only their identifier and creation time may differ.
+  from_name->id = from_body->id;
+  from_name->created_ms = from_body->created_ms;
+  EXPECT_EQ(*from_name, *from_body);
+
+  // A new scan brings a new name, and the earlier one no longer gives a plan.
+  auto again = post("scan_location", folder);
+  ASSERT_TRUE(again);
+  const std::string latest = kept_name(again);
+  ASSERT_FALSE(latest.empty());
+  EXPECT_NE(latest, name);
+  auto replaced = plan_by_name(name);
+  ASSERT_TRUE(replaced);
+  EXPECT_FALSE(plan_from_text(replaced->body)) << replaced->body;
+  auto current = plan_by_name(latest);
+  ASSERT_TRUE(current);
+  EXPECT_EQ(current->status, 200) << current->body;
+
+  // A scan that fails has nothing to name, and drops the analysis kept before it.
+  auto absent = post("scan_location", Json{{"path", desk + "/absent"}}.dump());
+  ASSERT_TRUE(absent);
+  EXPECT_EQ(kept_name(absent), "");
+  auto dropped = plan_by_name(latest);
+  ASSERT_TRUE(dropped);
+  EXPECT_FALSE(plan_from_text(dropped->body)) << dropped->body;
+}
+
 }  // namespace
 }  // namespace clarova::app::testing
